The reliability stress run always puts exactly three ports through the test that starts and stops monitors under load. Its length can be set through the environment, but its width cannot. Someone on a large machine cannot push more monitors at the shared state, and someone chasing a race cannot narrow the run to one port. Let VELK_STRESS_PORTS set how many ports that test runs at once, with three as the default. A value that gives no port must fail the test rather than pass with nothing exercised. The hang limit should scale with the number of ports, and a default run must behave as it does today.

The monitor test fixes its width in three separate spots. The test body declares `handles_seen` as an array of 3, its loop builds 3 `MonitoredPort` objects, and `impersonate_until` picks the neighbour's handle with `(index_ + 1) % 3`. The load phase already has a setting in `VELK_STRESS_SECONDS`, so the run can be made longer, but the number of monitors competing for the library's shared list stays the same. Races on that list depend on how many monitors come and go at once, and a longer run with three ports does not replace a wider one.

The three spots have to move together. If only the loop bound changed to 8, port 3 would already write outside the three-element array. If the array grew as well but the modulus stayed at 3, the port with index 2 would still borrow the handle of port 0, and the handles of ports 3 to 7 would never be borrowed by another port's impostor. With one port, the present expression gives 1 % 3 = 1, which is past the end of a one-element array.

I therefore want the count to live in one place. The test makes a `std::vector<std::atomic<jint>>` with one element per port and passes it by reference, and `impersonate_until` takes the modulus from its size. With three ports, index 2 still gives (2 + 1) % 3 = 0, as now. With eight, index 2 gives 3 and index 7 gives 0. Passing a separate count next to the raw pointer would also work, but then the pointer and the count could disagree. The vector is sized once and never grows, so its atomics are never moved, and they start at zero as the array's do.

With a single port, (0 + 1) % 1 is 0, so the impostor borrows a handle from its own port. That handle belongs to a monitor of that port that has already ended, or is zero before the first one ends. The impostor opened nothing, and the library refuses any object that does not own the port, whatever its "eis" holds. The expectation that it is refused is therefore still right. The comment above the function says "another port's", though, which is no longer true in this case, so it has to mention it.

The setting is read the way `load_phase` reads its own: `getenv`, a plain conversion, and the default when the variable is absent. `atoi` gives 0 for text that is not a number, and 0 ports would make the loops empty and the test green without running a single monitor. Quietly falling back to three would hide the typing mistake. I prefer an `ASSERT_GE` at the top of the test body, so that "0", "-2" and "many" fail with a message that names the variable. The assertion comes before `QuietStderr` and before any port is opened, so there is nothing to clean up.

The watchdog limit has to follow as well. It is now the load phase plus 60000 ms for three ports. The ports are probably finished one after another once the load ends, so a wide run needs more time for reasons that have nothing to do with a hang. An allowance of 20000 ms per port gives the same 60000 ms for three, 160000 ms for eight and 20000 ms for one. A fixed, larger limit would be simpler, but it would delay the report of a real hang in every default run.

I set no upper bound. Each port brings ten threads and its own pty, which is worth stating in the comment at the top of the file, because the cost is not obvious from the variable's name. What a machine can carry depends on its limits on threads and ptys, and any ceiling I chose would be a guess. The other tests keep their own numbers of threads and devices, since those belong to the races they set up.

No new test case is needed, because the option changes how an existing one runs and every port still goes through the same checks. What matters is that an unset variable gives the three ports and the 60000 ms allowance of today. Runs with 1, with a value above 3 and with 0 are worth trying by hand: the first two should pass, and the last should fail at the assertion.

@@ -8,7 +8,9 @@
 // afterwards: every byte arrived once, every descriptor and lock file is
 // gone, everything taken from "Java" was given back, nothing hung.
 //
-// VELK_STRESS_SECONDS sets how long each load phase runs (default 4). Run it
+// VELK_STRESS_SECONDS sets how long each load phase runs (default 4).
+// VELK_STRESS_PORTS sets how many ports the test of monitors under load runs
+// at once (default 3, at least 1); each brings ten threads and a pty. Run it
 // inside tests/harness/in-namespace: it takes lock files in /var/lock.
 #include "SerialImp.h"
 #include "port/port.h"
@@ -62,6 +64,14 @@
 {
     const char* seconds = std::getenv("VELK_STRESS_SECONDS");
     return milliseconds(static_cast<long>(1000 * (seconds ? std::atof(seconds) : 4.0)));
+}
+
+// How many ports have their monitors started and stopped at once; below 1
+// when the variable holds no usable number, which the test refuses.
+int monitored_ports()
+{
+    const char* ports = std::getenv("VELK_STRESS_PORTS");
+    return ports ? std::atoi(ports) : 3;
 }
 
 int open_descriptors()
@@ -380,7 +390,9 @@
 // callback that reads from the port itself.
 class MonitoredPort {
 public:
-    MonitoredPort(int index, std::atomic<jint>* handles_seen) : index_(index), handles_seen_(handles_seen)
+    // handles_seen has one element per port of the test, this one's at index.
+    MonitoredPort(int index, std::vector<std::atomic<jint>>& handles_seen)
+        : index_(index), handles_seen_(handles_seen)
     {
         FakeEnv env;
         port_.fd = Java_kvo_io_VELKPort_open(env.get(), port_.ref(), fake_string(pty_.path));
@@ -600,8 +612,9 @@
     }
 
     // A second object on the same descriptor whose "eis" holds zero, the
-    // current handle, a stale one, another port's, or a random number. It
-    // opened nothing: every read and drain of it is refused.
+    // current handle, a stale one, the next port's (this port's own last one
+    // when it runs alone), or a random number. It opened nothing: every read
+    // and drain of it is refused.
     void impersonate_until(const std::atomic<bool>& stop)
     {
         FakeEnv env;
@@ -610,9 +623,10 @@
         impostor.fd = port_.fd.load();
         impostor.timeout = 0;
         jbyteArray array = fake_byte_array(16);
+        const std::atomic<jint>& next_port_handle = handles_seen_[(index_ + 1) % handles_seen_.size()];
         jint stale = 0;
         while (!stop) {
-            jint choices[] = {0, port_.eis.load(), stale, handles_seen_[(index_ + 1) % 3].load(),
+            jint choices[] = {0, port_.eis.load(), stale, next_port_handle.load(),
                               static_cast<jint>(random())};
             impostor.eis = choices[random() % 5];
             if (port_.eis != 0)
@@ -626,7 +640,7 @@
     }
 
     int index_;
-    std::atomic<jint>* handles_seen_;
+    std::vector<std::atomic<jint>>& handles_seen_;
     PtyPort pty_;
     FakePort port_;
     std::vector<std::thread> threads_;
@@ -643,14 +657,17 @@
 
 TEST_F(ReliabilityStress, MonitorsStartingAndStoppingUnderLoad)
 {
+    const int count = monitored_ports();
+    ASSERT_GE(count, 1) << "VELK_STRESS_PORTS must be a number of ports, 1 or more";
     QuietStderr quiet;
-    std::atomic<jint> handles_seen[3] = {};
+    std::vector<std::atomic<jint>> handles_seen(count);
     std::vector<std::unique_ptr<MonitoredPort>> ports;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         ports.push_back(std::make_unique<MonitoredPort>(i, handles_seen));
     std::atomic<bool> stop{false};
     {
-        Watchdog watchdog(load_phase() + milliseconds(60000), "monitored ports");
+        // 20 s for each port to come to its end after the load.
+        Watchdog watchdog(load_phase() + milliseconds(20000L * count), "monitored ports");
         for (auto& port : ports)
             port->start(stop);
         std::this_thread::sleep_for(load_phase());
